`set` takes its assignments only as KEY=VALUE words on the command line, so a script that keeps a scale's parameters in a text file has to build one long command from it. Add a `--from LIST` option that takes KEY=VALUE lines from a text file, with blank lines and `#` comment lines skipped. It should work for a configuration file and for `--live`, and words on the command line should win over the list.

At the point where `run` checks that at least one assignment remains, `words` holds only what was typed after the command name. The options start with `live` and continue with `no-backup`, and none of those I know in this command supplies assignments. A set of parameters kept in a file therefore has to be expanded by the shell. That gets awkward once the file has comments or values with spaces.

The smallest sound place for the new source is just before the `words.isEmpty()` check, after the configuration file has been taken from the positional words. If the listed lines become entries of `words` there, the existing emptiness check covers them, and both the file form and the `--live` form should get them without code of their own. The parser probably needs nothing new either, because `ParseAssignments` takes a `QStringList` and reports the first entry that is not KEY=VALUE. Building `Assignment` values directly from the lines would duplicate that check. Reading the list inside `runFile` and `runLive` would duplicate the reading.

Order matters. `ApplyAssignments` is documented to enter assignments in order, with a later one for the same row winning. I therefore put the listed lines ahead of the typed words, so a shared list can be overridden for a single run. Take a list holding `# scale 3`, a blank line and `101=2`, used as `set a.cfg --from rows.txt 101=3`. With the present options `--from` is not declared, so the dispatcher probably refuses it. With the new lines `listed` is `101=2` alone, `words` becomes `101=2`, `101=3`, and row 101 ends at 3. Without the typed word, the same list gives `words` as `101=2`, where the present code has no way to reach that file at all.

A list that cannot be opened or read is a file problem rather than a usage mistake, so it prints the path with Qt's reason and returns `ExitFile`, which the exit table describes as a file that could not be read or written. This happens before any assignment is parsed. A list holding only comments and blank lines adds nothing to `words`, so without typed words the existing "set needs at least one KEY=VALUE" message applies. Trimming each line also removes the carriage return of a Windows text file. A `#` counts as a comment only at the start of a line, so one inside a value is kept. I decode the bytes explicitly as UTF-8, so the result does not depend on the locale.

The synopsis, the help and the option table have to name `--from` as well. Tests should pin the override order, the skipped comment and blank lines, CRLF line ends, an unreadable list ending with exit status 7, a comment-only list ending as a usage error, and a list used with `--live`. A malformed line in the list should be quoted in the usage message as a malformed word probably is today.

@@ -17,6 +17,7 @@
 #include "service/TransferJobs.h"
 #include "shell/TextService.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 
@@ -204,7 +205,26 @@
             if (args.isSet(QString::fromLatin1(liveOnly)))
                 return s.usageError(QStringLiteral("--%1 goes with set --live").arg(QString::fromLatin1(liveOnly)));
     }
-    // After the file is taken, at least one assignment must remain.
+    // The lines of --from go ahead of the words: a later assignment for the same row wins, so a
+    // word on the command line overrides the list.
+    if (args.isSet(QStringLiteral("from"))) {
+        QFile list(args.value(QStringLiteral("from")));
+        const QByteArray bytes = list.open(QIODevice::ReadOnly) ? list.readAll() : QByteArray();
+        if (list.error() != QFileDevice::NoError) {
+            s.error(QStringLiteral("%1: %2").arg(list.fileName(), list.errorString()));
+            return ExitFile;
+        }
+        QStringList listed;
+        const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            const QString word = line.trimmed();
+            // Blank lines and "#" comments are left out.
+            if (!word.isEmpty() && !word.startsWith(QLatin1Char('#')))
+                listed.append(word);
+        }
+        words = listed + words;
+    }
+    // The list and the words left after the file must give at least one assignment.
     if (words.isEmpty())
         return s.usageError(QStringLiteral("set needs at least one KEY=VALUE"));
     std::vector<Assignment> assignments;
@@ -219,7 +239,8 @@
 const Registration registration{{
     .name = QStringLiteral("set"),
     .synopsis = QStringLiteral("set FILE KEY=VALUE...\n"
-                               "set --live KEY=VALUE... [--no-backup] [--backup-dir DIR] [--note TEXT]"),
+                               "set --live KEY=VALUE... [--no-backup] [--backup-dir DIR] [--note TEXT]\n"
+                               "set (FILE | --live) --from LIST [KEY=VALUE...]"),
     .help = QStringLiteral(
         "change parameter rows of the configuration file FILE: KEY is a parameter code\n"
         "(101) or row:N (211, 212 and 300 stand on two rows: name the row), VALUE as the\n"
@@ -227,8 +248,11 @@
         "rows changed are written; every other byte stays. A key or value the row does not\n"
         "take changes nothing (exit 2). --live sets the rows on the connected indicator\n"
         "through the selective send: its groups read again, only these rows changed, a\n"
-        "restore point in BACKUP first (unless --no-backup) and the history record"),
+        "restore point in BACKUP first (unless --no-backup) and the history record.\n"
+        "--from takes KEY=VALUE lines from the text file LIST (blank lines and lines\n"
+        "starting with # are skipped); a KEY=VALUE given here wins over the list's"),
     .options = {{QStringLiteral("live"), QString(), QStringLiteral("set the rows on the connected indicator")},
+                {QStringLiteral("from"), QStringLiteral("LIST"), QStringLiteral("take KEY=VALUE lines from the text file LIST")},
                 {QStringLiteral("no-backup"), QString(), QStringLiteral("no restore point before the send")},
                 {QStringLiteral("backup-dir"), QStringLiteral("DIR"), QStringLiteral("the restore point's folder (default BACKUP)")},
                 NoteOption()},
